The startConfiguration tests expect only whole values or an out-of-range 61 for segmentSeconds, so wrongly rounding it would go unnoticed. They should pin that fractional segment lengths are kept and range-checked as sent, that fps rounds halves up, and that the lower limits are accepted.

startConfiguration is meant to round fps and nothing else, but the checks on segmentSeconds cannot tell whether that holds. The accepted value they expect is 60, which rounding leaves alone, and the rejected value that produces the segmentSeconds message is 61, which is out of range either way. The one fractional segment length here, 0.5, is sent together with a bufferSeconds of 0.5, and the buffer is tested first, so the expected message is about bufferSeconds. An implementation that rounded segmentSeconds before testing or returning it would satisfy all of these expectations.

I want inputs for which rounding changes the outcome. With segmentSeconds at 2.5, the correct result is 2.5, while a rounding implementation returns 3. On the failure side, 60.4 must be refused, although rounding would turn it into 60 and accept it. Likewise, 0.5 must be refused, although rounding half away from zero would turn it into 1. Today none of these three mistakes fails a check on segmentSeconds; with the new expectations each of them does. I pair 0.5 with an fps of 0, so that this case also confirms that the segment bound is tested before the fps bound.

The opposite rule for fps belongs next to this. The header documents rounding half away from zero, so 24.5 must give 25, which neither truncation nor rounding half to even produces. The bounds are inclusive and the fps bound applies to the rounded number, so 0.5 is a valid fps and gives 1. I combine it with bufferSeconds and segmentSeconds at exactly 1, because a bound written as strictly greater than 1 would wrongly refuse those values.

I keep the existing expectation of 60 instead of replacing it with a fraction, since it shows that the upper segment limit is accepted. The new accepted values therefore get configurations of their own, and the refused ones join the existing table, where the message comparison already applies. All expected values follow from the documented bounds and rounding rule, so startConfiguration itself should not need to change.

@@ -53,6 +53,23 @@
     EXPECT_EQ(explicitValues.recordMode, CaptureRecordMode::onTrade);
 
     values = validStart();
+    values["fps"] = 24.5;  // rounded half away from zero
+    values["segmentSeconds"] = 2.5;  // not rounded
+    const auto fractional = CaptureCommands::startConfiguration(payloadOf(values));
+    EXPECT_EQ(fractional.fps, 25);
+    EXPECT_EQ(fractional.segmentSeconds, 2.5);
+
+    // The lower bounds are inclusive, and fps is rounded before its bound is tested.
+    values = validStart();
+    values["fps"] = 0.5;
+    values["bufferSeconds"] = 1;
+    values["segmentSeconds"] = 1;
+    const auto smallest = CaptureCommands::startConfiguration(payloadOf(values));
+    EXPECT_EQ(smallest.fps, 1);
+    EXPECT_EQ(smallest.bufferSeconds, 1);
+    EXPECT_EQ(smallest.segmentSeconds, 1);
+
+    values = validStart();
     values["outputDirectory"] = "relative/dir";
     // A relative text is made absolute against the process's current directory.
     EXPECT_EQ(CaptureCommands::startConfiguration(payloadOf(values)).outputDirectory,
@@ -83,6 +100,9 @@
         {with({{"bufferSeconds", 0.5}, {"segmentSeconds", 0.5}, {"fps", 0}}), "bufferSeconds must be between 1 and 3600."},
         {with({{"bufferSeconds", 3600.5}}), "bufferSeconds must be between 1 and 3600."},
         {with({{"segmentSeconds", 61}, {"fps", 100}}), "segmentSeconds must be between 1 and 60."},
+        // Rounding would bring both of these segment lengths within the bounds.
+        {with({{"segmentSeconds", 0.5}, {"fps", 0}}), "segmentSeconds must be between 1 and 60."},
+        {with({{"segmentSeconds", 60.4}}), "segmentSeconds must be between 1 and 60."},
         {with({{"bufferSeconds", 0.5}, {"recordMode", "Rolling"}}),
          "recordMode must be \"rolling\" or \"on-trade\", not \"Rolling\"."},
         {with({{"bufferSeconds", 0.5}, {"frameMode", "damage"}}),
